The tiler tests check the tile pattern only along the horizontal axis. The table of scroll phases gives a vertical phase for every case, but no assertion reads it, so a tiler that ignored or misplaced its vertical scroll would still pass. The wrap of the scroll at the ends of the anchor's range is likewise checked for X alone. The vertical axis should be pinned down as well: the pattern's rows, the wrap in both directions with a tile whose height differs from its width, the top and bottom of the clip rectangle, and moving the area with and without the anchor.

The scroll-phase test draws the tiler additively and reads back the area and a margin around it. For each pixel it asserts the blue channel, which shows whether the pixel is drawn once, and then, inside the area, the red channel, which carries the texel's column. The expected column u comes from x and c.phaseX. The green channel, which carries the texel's row, is not asserted, although every Case has a phaseY.

That leaves a real hole. Take Case{-37.0F, -5.0F, -37, -5} and the pixel at (100, 50), the corner of the area. The expected u is 37, so red has to be 111, and the present lines check that. The row should be 5, so green should be 15, but nothing looks at it. If Render left the vertical scroll at the anchor, green would be 0 while blue and red stayed correct, and the test would pass.

The most direct remedy is to compute a row v from y, 50 and c.phaseY in the same way as u, and to assert green against v times 3. The texture already holds the information and scenery_test already offers Green, so the test needs only a using declaration and one more assertion. A separate drawing test for rows would repeat the whole loop for no gain. With the new assertion, the pixel above has to be 111 in red and 15 in green.

The case list has the same lean. Two of its entries sit at the horizontal ends of the range: a scroll of exactly -64, and a scroll of 1 that passes the anchor and snaps to -64. Neither has a vertical counterpart, so I add Case{0.0F, -64.0F, 0, -64} and Case{0.0F, 1.0F, 0, -64}. The second one is useful for coverage too. If the scroll stayed at 51 instead of going to -14, row 50 would probably be left empty, and the blue assertion would read 0 where it wants 0x10.

In these two cases the green value alone cannot tell a phase of -64 from a phase of 0, because both give the same row modulo kTile. That is acceptable here, since this test is about what reaches the screen. The exact scroll position belongs in a test that reads the tiler's record. The blue assertion's message prints only phaseX today, which would be 0 for both new cases, so I also print phaseY to make a failure identifiable.

The horizontal scroll test ends by checking ScrollX and AnchorX after a move that leaves the anchor alone. I give the vertical axis a test of its own instead of weaving Y checks into that one. The main reason is the tile size: with a square tile, code that wrapped ScrollY by the tile's width would look right. A tile of 64 by 32 separates the two dimensions, and switching the horizontal test to it would mix two concerns.

With the anchor at 50 and a height of 32, the lowest permitted ScrollY is 18. At -0.5 pixels per ms over 2 ms, each frame moves the scroll by one pixel, so the first frame gives 49, the thirty-second gives 18, and the thirty-third would reach 17 and returns to 50. One frame in the other direction would reach 51 and has to give 18. If the wrap used the width, the thirty-third frame would give 17 instead of 50. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. I also assert that ScrollX is still 100 afterwards, because a purely vertical scroll must not disturb it.

That last frame is also a good place to look at the picture of the short tile. The scroll is 18, so a tile starts at row 50 and the next one at row 82. Row 81 is therefore texel row 31, with green 93, and rows 50 and 82 are texel row 0, with green 0. Three pixels are enough to show that the pattern repeats by its own height, since the dense check is already done by the scroll-phase test.

The rest of the new test covers the area. The header for Tiler says that the clip rectangle is rounded to whole pixels, and that SetXY moves the anchor only with resetCurrentXY. Halves go to the even neighbour, so a destY of 10.5 with a height of 100 gives 10 and 110, and 11.5 gives 12 and 112. With the flag set, AnchorY becomes 11.5. After a fresh Configure, a move to 400 without the flag has to come back to 18 at the next Render, with AnchorY still 50.

I rely on Render treating ScrollY against AnchorY and Height as it treats X against Width. The header's promise that the scroll stays within one tile of the anchor supports that for both directions. No existing assertion is removed or loosened. The comment at the top of the file should say that pattern and wrap are checked on both axes, because it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Tilers: every pixel of the area drawn exactly once whatever the scroll phase, the tile pattern's phase,
-// the scroll wrap at the ends of the anchor's range, fades, colour packing and clamping, and the division
-// by zero of a tiler with no tile size after its fade and scroll.
+// Tilers: every pixel of the area drawn exactly once whatever the scroll phase, the tile pattern's phase
+// and the scroll wrap at the ends of the anchor's range on both axes, fades, colour packing and clamping,
+// and the division by zero of a tiler with no tile size after its fade and scroll.
 #include "pylengine/tiler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using scenery_test::Blue;
+using scenery_test::Green;
 using scenery_test::Red;
 using scenery_test::SceneryScene;
 
@@ -38,7 +39,8 @@
         int phaseY;
     };
     for (const Case c : {Case{0.0F, 0.0F, 0, 0}, Case{-37.0F, -5.0F, -37, -5}, Case{-63.0F, -63.0F, -63, -63},
-                         Case{-64.0F, 0.0F, -64, 0}, Case{1.0F, 0.0F, -64, 0}}) {
+                         Case{-64.0F, 0.0F, -64, 0}, Case{1.0F, 0.0F, -64, 0}, Case{0.0F, -64.0F, 0, -64},
+                         Case{0.0F, 1.0F, 0, -64}}) {
         tiler.Configure(1, 1, 0, 0, kTile, kTile, 100.0F, 50.0F, 200, 100);
         tiler.SetRenderState(1, scenery_test::kBlendOne, scenery_test::kBlendOne);
         scene.Frame([&] { tiler.Render(1, c.xDir, c.yDir, false); });
@@ -46,10 +48,13 @@
             for (int x = 90; x < 310; ++x) {
                 const std::uint32_t pixel = scene.Pixel(x, y);
                 const bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
-                ASSERT_EQ(Blue(pixel), inside ? 0x10U : 0U) << x << "," << y << " phase " << c.phaseX;
+                ASSERT_EQ(Blue(pixel), inside ? 0x10U : 0U)
+                    << x << "," << y << " phase " << c.phaseX << "," << c.phaseY;
                 if (!inside) continue;
                 const int u = ((x - 100 - c.phaseX) % kTile + kTile) % kTile;
+                const int v = ((y - 50 - c.phaseY) % kTile + kTile) % kTile;
                 ASSERT_EQ(Red(pixel), static_cast<std::uint32_t>(u) * 3U) << x << "," << y;
+                ASSERT_EQ(Green(pixel), static_cast<std::uint32_t>(v) * 3U) << x << "," << y;
             }
         }
     }
@@ -89,6 +94,48 @@
     scene.Frame([&] { tiler.Render(1, 0.0F, 0.0F); });
     EXPECT_EQ(record.ScrollX, 36.0F);
     EXPECT_EQ(record.AnchorX, 100.0F);
+}
+
+ENGINE_TEST(Tiler, VerticalScrollWrapsByTheTileHeight) {
+    SceneryScene scene;
+    scene.MakeTexture(1, kTile, kTile, TileTexel);
+    pyl::Tiler tiler;
+    const pyl::TilerRecord& record = *scene.Scenery().Tilers.Find(1);
+    // Half as high as wide, so that a wrap by the width would show.
+    constexpr int kTileHeight = kTile / 2;
+    tiler.Configure(1, 1, 0, 0, kTile, kTileHeight, 100.0F, 50.0F, 200, 100);
+    EXPECT_EQ(record.AreaTop, 50);
+    EXPECT_EQ(record.AreaBottom, 150);
+    // -0.5 px per ms over 2 ms: 50, 49, ..., 18, then 17 snaps back to 50.
+    std::vector<float> seen;
+    for (int i = 0; i < 33; ++i) {
+        scene.Frame([&] { tiler.Render(1, 0.0F, -0.5F); }, 2.0F);
+        seen.push_back(record.ScrollY);
+    }
+    EXPECT_EQ(seen[0], 49.0F);
+    EXPECT_EQ(seen[31], 18.0F);
+    EXPECT_EQ(seen[32], 50.0F);
+    scene.Frame([&] { tiler.Render(1, 0.0F, 0.5F); }, 2.0F);
+    EXPECT_EQ(record.ScrollY, 18.0F);  // 51 is past the anchor
+    EXPECT_EQ(record.ScrollX, 100.0F);
+    // From 18 a tile starts at row 50 and the next one at row 82.
+    EXPECT_EQ(Green(scene.Pixel(100, 50)), 0U);
+    EXPECT_EQ(Green(scene.Pixel(100, 81)), 93U);
+    EXPECT_EQ(Green(scene.Pixel(100, 82)), 0U);
+
+    // The clip rectangle and the anchor follow SetXY as they do across.
+    tiler.SetXY(1, 100.0F, 10.5F, 100, 100);
+    EXPECT_EQ(record.AreaTop, 10);
+    EXPECT_EQ(record.AreaBottom, 110);
+    tiler.SetXY(1, 100.0F, 11.5F, 100, 100, true);
+    EXPECT_EQ(record.AreaTop, 12);
+    EXPECT_EQ(record.AreaBottom, 112);
+    EXPECT_EQ(record.AnchorY, 11.5F);
+    tiler.Configure(1, 1, 0, 0, kTile, kTileHeight, 100.0F, 50.0F, 200, 100);
+    tiler.SetXY(1, 100.0F, 400.0F, 200, 100);
+    scene.Frame([&] { tiler.Render(1, 0.0F, 0.0F); });
+    EXPECT_EQ(record.ScrollY, 18.0F);
+    EXPECT_EQ(record.AnchorY, 50.0F);
 }
 
 ENGINE_TEST(Tiler, FadesRunByDeltaAndColoursPackRoundedDown) {
